`--stations` takes station numbers only. The log and the messages name a station by its description from "Nodes", so a user who knows a station as 體育館 must first look up its number, and typing the description gets the command refused. `send` and `verify` should also accept a station's description there, ignoring letter case and surrounding spaces. A station number must keep its present meaning, even if another station is described by the same digits. A description shared by several stations must be refused, naming their numbers, before anything is sent. The broadcast check must accept descriptions too.

`ChooseStations` turns the names given with `--stations` into the list of stations to work on. For each name it builds a `TStation` whose key and description are both that name, then replaces it with the first node for which `SameStationKey` holds. Only the key is compared, so the description in `Nodes` plays no part in the choice, even though it is what the user reads in the transmit log.

Suppose `Nodes` holds `1=校門`, `2=體育館`, `3=教室` and `4=教室`, and the user passes `體育館`. No key equals that text, so the station stays as key `體育館` with description `體育館`. The loop in `WithStations` then finds that `ValidStationKey` is false for it, because the key is not a number from 1 to 254, and the command ends as bad input. The settings file does say which station is meant, but nothing consults that part of it.

The lookup therefore belongs where names become stations, in `ChooseStations`, and not later. After that point the rest of the command works with `TStation` values that carry a real key, and neither the run nor the line needs to know how the user spelled the station. I put the lookup in a helper, `NodesNamed`, which returns the nodes that a name stands for.

The order inside `NodesNamed` matters most. It looks for a matching key first, exactly as the present loop does, and returns that node alone. If no key matches but the name is itself a valid station number, it returns nothing, and the caller treats the name as a station missing from `Nodes`, as it does today. Only a name that is neither is compared with the descriptions.

That second step guards against a harmful surprise. If station 3 is described as `7` and `Nodes` has no station 7, then `--stations 7` addresses station 7 today. Matching descriptions without the guard would silently send the programme to station 3 instead. With the guard the result is still key `7` with description `7`. A description such as `300`, perhaps a room number, is not a valid station number, so it can be matched safely.

The comparison trims both sides and ignores letter case. `SameStationKey` already ignores letter case for keys that are text, so being stricter about descriptions would be odd. I do not want prefix or substring matching, because a command that writes to stations should not guess. An empty name, or one made of spaces, is returned as unmatched before any description is compared; otherwise it could pick a station whose description happens to be blank.

Descriptions are not necessarily unique, and nothing here says they are. With the example settings, `教室` fits stations 3 and 4. Taking the first would leave station 4 without the programme and without a word about it, while taking both would turn a name for one station into a group. I refuse the name instead, with a message that gives the keys, here `3, 4`, and asks for a station number. Passing `4` then works as before.

Every shared description in the list is reported before `ChooseStations` gives up, so a user with two such names sees both at once. It then returns an empty list, which `WithStations` probably already treats as bad input, since that is how a command without any station ends. The return has to come before the `chosen.isEmpty()` test, or the user would also be told that there is no station to send to, which would be misleading.

One case looks ambiguous and is not. `Nodes` may hold both `7` and `07` with the same description, and `SameStationKey` says that these are one station. `NodesNamed` must not count them as two. The `add` lambda in `ChooseStations` already has the rule for this, but it is bound to `chosen`. I make it a function, `AddOnce`, that takes the list, and use it both for collecting matches and for the chosen stations. It also means that `校門` and `1` given together yield station 1 once.

The broadcast check needs attention as well. `CheckBroadcastStations` receives the raw names and compares each node's key with them. With `--stations 校門,體育館` on a list of just those two stations, the choice would now succeed, yet the check would still say that 1 and 2 are missing. I could resolve the names a second time there, but then two places would have to agree on what a name means.

Passing the chosen stations to the check is simpler, because they already carry the node's key whichever way they were named. The early return for an empty name list is then unnecessary. Without `--stations`, the chosen stations are all the nodes, each station once, so every node finds its match and `missing` stays empty. For a list of numbers the outcome is the same as now, and so is the text that names the missing stations.

A name that fits nothing keeps its present treatment. `NodesNamed` returns an empty list, the station becomes its own key and description, and the validity loop refuses it unless it is a number from 1 to 254. I only reword the comment above that loop, since the text it describes can now also be a description that no station has. I keep the existing sentence for that case and do not introduce a second one for the same refusal.

Two things outside this code remain to be checked. `--stations` is probably split at commas before it arrives here, in which case a description that contains a comma has to be replaced by the station's number. The new message goes through `QCoreApplication::translate` like the others, so until the English catalogue has an entry for it, Qt shows the Chinese source text. Neither affects a command line that works today.

Tests should pin down the choice and the refusals. `體育館` must reach station 2, also with spaces around it, and a Latin description must match in another letter case. A number must win over an equal description, both when that station is in `Nodes` and when it is not. `教室` must give exit code 2 with both keys on `err` and no frame on the line. Naming a station by number and by description must send to it once, and a broadcast must pass with all stations named by description and be refused with one left out.

@@ -60,31 +60,68 @@
     QString m_station;
 };
 
-// The stations named by keys, or every station of "Nodes"; each station once. Empty when there is
-// no station at all (the message then on err).
+// Adds the station unless the list has it already, under whatever spelling of its key.
+void AddOnce(QList<TStation> &stations, const TStation &station)
+{
+    for (const TStation &known : stations)
+        if (SameStationKey(known.Key, station.Key))
+            return;
+    stations << station;
+}
+
+// The stations of "Nodes" that a name given with --stations stands for: the one with that key,
+// else those with that description (letter case and spaces around it not counting). A station
+// number is never taken for a description: not in "Nodes", it gives none.
+QList<TStation> NodesNamed(const QList<TStation> &nodes, const QString &name)
+{
+    for (const TStation &node : nodes)
+        if (SameStationKey(node.Key, name))
+            return {node};
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() || ValidStationKey(name))
+        return {};
+    QList<TStation> found;
+    for (const TStation &node : nodes)
+        if (node.Description.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            AddOnce(found, node);
+    return found;
+}
+
+// What the user is told of a description that several stations share.
+QString SharedDescriptionMessage(const QString &name, const QList<TStation> &found)
+{
+    QStringList keys;
+    for (const TStation &node : found)
+        keys << node.Key;
+    return QCoreApplication::translate("Cli",
+                                       "「%1」是「%2」段中多個站台的說明 (%3): 請用站號指定。")
+        .arg(name, Settings::NodesSection, keys.join(QStringLiteral(", ")));
+}
+
+// The stations named by keys (station numbers or descriptions), or every station of "Nodes"; each
+// station once. Empty when there is no station at all or a description is shared by several (the
+// message then on err).
 QList<TStation> ChooseStations(const TIniFile &ini, const QStringList &keys, QTextStream &err)
 {
     const QList<TStation> nodes = StationsFromNodes(Settings::ReadNodeLines(ini));
     QList<TStation> chosen;
-    const auto add = [&chosen](const TStation &station) {
-        for (const TStation &known : chosen)
-            if (SameStationKey(known.Key, station.Key))
-                return;
-        chosen << station;
-    };
     if (keys.isEmpty()) {
         for (const TStation &node : nodes)
-            add(node);
-    }
+            AddOnce(chosen, node);
+    }
+    bool shared = false;
     for (const QString &key : keys) {
-        TStation station{key, key, true}; // a key not in "Nodes" is its own description
-        for (const TStation &node : nodes)
-            if (SameStationKey(node.Key, key)) {
-                station = node;
-                break;
-            }
-        add(station);
-    }
+        const QList<TStation> found = NodesNamed(nodes, key);
+        if (found.size() > 1) {
+            err << SharedDescriptionMessage(key, found) << Qt::endl;
+            shared = true;
+        } else {
+            // A key not in "Nodes" is its own description.
+            AddOnce(chosen, found.isEmpty() ? TStation{key, key, true} : found.first());
+        }
+    }
+    if (shared)
+        return {};
     if (chosen.isEmpty())
         err << QCoreApplication::translate("Cli", "沒有站台可傳送: %1 的「%2」段沒有站台; "
                                                   "請用 --stations 指定。")
@@ -192,16 +229,15 @@
 
 namespace {
 
-// A broadcast reaches every station on the line: with stations named, they must be all of
-// "Nodes". Empty when they are, else the message.
-QString CheckBroadcastStations(const TIniFile &ini, const QStringList &keys)
-{
-    if (keys.isEmpty())
-        return {};
+// A broadcast reaches every station on the line: the stations chosen must be all of "Nodes".
+// Empty when they are, else the message.
+QString CheckBroadcastStations(const TIniFile &ini, const QList<TStation> &chosen)
+{
     QStringList missing;
     for (const TStation &node : StationsFromNodes(Settings::ReadNodeLines(ini)))
-        if (std::none_of(keys.begin(), keys.end(),
-                         [&node](const QString &key) { return SameStationKey(node.Key, key); }))
+        if (std::none_of(chosen.begin(), chosen.end(), [&node](const TStation &station) {
+                return SameStationKey(node.Key, station.Key);
+            }))
             missing << node.Key;
     if (missing.isEmpty())
         return {};
@@ -233,7 +269,8 @@
     const QList<TStation> stations = ChooseStations(*ini, options.stations, err);
     if (stations.isEmpty())
         return BadInput;
-    // A key that names no station (not 1 to 254) stops the command before anything is written.
+    // A key that names no station (not 1 to 254, nor a description in "Nodes", which has become
+    // its station's key by now) stops the command before anything is written.
     bool invalid = false;
     for (const TStation &station : stations)
         if (!ValidStationKey(station.Key)) {
@@ -243,8 +280,7 @@
     if (invalid)
         return BadInput;
     if (options.broadcast) {
-        if (const QString refusal = CheckBroadcastStations(*ini, options.stations);
-            !refusal.isEmpty()) {
+        if (const QString refusal = CheckBroadcastStations(*ini, stations); !refusal.isEmpty()) {
             err << refusal << Qt::endl;
             return BadInput;
         }
